A page of full-text hits is read with two statements, and nothing ties them to the same state of the database. If another connection commits between them, a hit that has just been ranked can drop out of the page, or new text can appear beside an old score. Please make each page come from one state of the database. A caller that already has a transaction open must keep it untouched. Otherwise the connection should have no open transaction after the call, including after an error. Failing to start or finish the consistent read should be returned as the call's error.

`marked_hits` prepares and collects `kRankPage` to get the rowids and scores of a page, then runs `kMarkPage` to fetch the marked text and metadata for those rowids. No transaction is opened around the two. On a connection in autocommit mode, SQLite therefore gives each SELECT its own implicit read transaction. The first ends once the ranking has been stepped to its end, and the second starts with the marking, so a commit from another connection can take effect between them.

That situation is part of how the cache is meant to be used. `CacheDatabase::open_reader` provides a second, read-only connection that reads the last committed state while the first one writes. `full_text_page` is also called from the vault manager's search with a connection passed in, which is probably such a reader. A file saved while somebody types a query is enough to hit the gap.

Take a ranking that returns rowids 7 and 12, which become the array `[7,12]`. Suppose a writer deletes the file behind rowid 12 and commits before `kMarkPage` runs. With the present lines the marking returns only rowid 7, the lookup for 12 reaches `by_rowid.end()`, and the loop continues. The caller gets one hit at position 0, although both rows existed when the page was ranked. With both statements in one read transaction, the marking still sees rowid 12, and the page has two hits at positions 0 and 1.

The second example is harder to notice. Suppose rowid 7 is rewritten between the statements and still matches the expression. Today its title and snippet come from the new text, while its `rank` was computed from the old text. If the new text no longer matches, `file_fts MATCH ?1` drops the row altogether. In both cases the `continue` branch, or the joined row, hides a concurrent change behind what looks like an ordinary result. In one transaction, the text and the score both belong to the state before the rewrite.

I considered merging the two queries into one statement, which would also read a single state. The split is deliberate, though: the comment on `kMarkPage` explains how the rowid test is kept away from the full-text search and how the metadata lookups are ordered behind it. Running the ranking again whenever a rowid is missing would not help either, because a rewritten row that still matches is not missing. A transaction around the existing statements leaves both query plans alone and covers both cases.

The database layer already has `sql::Transaction`, but its interface does not say whether it begins deferred or immediate. An immediate one would ask for the write lock, which is wrong for a search. I therefore use a small guard local to this file that runs `BEGIN DEFERRED`. That statement takes no lock by itself; the first SELECT fixes the state that is read, and the second SELECT reads the same one.

A caller may already be inside a transaction, and a nested `BEGIN` would fail there. The guard checks `sqlite3_get_autocommit` first. When it returns 0, the caller's transaction already gives both statements a common view, so the guard holds no connection and its `end` does nothing. A savepoint would also nest, but it would add work inside a transaction that is not ours without giving any better guarantee.

The ending matters more than the beginning, because a transaction left open would make the next `BEGIN` on the same connection fail. On the successful paths, including the empty ranking, I call `end` explicitly and return its error like any other. On the error paths the destructor does it. The guard is declared before `rank` and `mark`, so it is destroyed after them, and the `COMMIT` runs once both statements are finalised. Some severe errors make SQLite roll back by itself, so `end` checks autocommit again before it issues anything.

Cancellation needs some thought. `search_files` ends early with SQLITE_INTERRUPT when its stop token fires, and an interrupt does not roll back a transaction in which only SELECTs have run. The guard therefore still has to end it. An interrupt arriving late could even land on the `COMMIT`, so the destructor tries a second time if the first attempt fails. How the stop request reaches SQLite still has to be checked: a single `sqlite3_interrupt` call is covered by the second attempt, and a progress handler would probably not fire during such a short statement.

The cost is small. The read view now lasts from the ranking to the end of the marking, and `end` is called before the join, so the map and the moves run without it. In WAL mode a writer is not blocked by it. With a rollback journal, a writer may wait a little longer than before, within the busy timeout of 5000 ms that every connection has. The text of both queries, the positions and the order of hits stay as they are.

A test needs a commit at exactly the right moment. A profile trace on the reading connection can do that: when the statement containing `bm25` finishes, the callback deletes or rewrites a ranked row through a second connection. The page should then hold the old rows with the old text, and the next call should show the new state. Two further checks are worth having: `sqlite3_get_autocommit` is nonzero after a successful page, an empty page and a malformed expression, and it is still 0 after a call made inside the caller's own transaction.

@@ -3,12 +3,17 @@
  * first statement ranks the matches and keeps the page's rowids and scores; a second one takes
  * those rowids as a JSON array and fetches the marked text and metadata, in no promised order. A
  * map from rowid to fetched row then joins the two, and walking the ranked list restores the
- * order. A failure in either statement ends the call with its error, and an empty ranking skips
- * the second statement.
+ * order. Both statements read one state of the database: they run inside a read transaction, the
+ * caller's when one is open and else one begun here, so a commit from another connection cannot
+ * fall between them. A failure in either statement ends the call with its error, and an empty
+ * ranking skips the second statement.
  */
 #include "cache_db/full_text_page.h"
 
+#include <sqlite3.h>
+
 #include <unordered_map>
+#include <utility>
 
 namespace qb::cache_db {
 namespace {
@@ -33,6 +38,11 @@
  CROSS JOIN file_metadata fm ON fm.rowid = fts.rowid
  WHERE file_fts MATCH ?1 AND +fts.rowid IN (SELECT value FROM json_each(?2)))";
 
+// Deferred, so that no write lock is asked for and a read-only connection can run it; the first
+// SELECT after it fixes the state that is read.
+constexpr std::string_view kBeginRead = "BEGIN DEFERRED";
+constexpr std::string_view kEndRead = "COMMIT";
+
 struct Ranked {
   int64_t rowid;
   double rank;
@@ -43,10 +53,47 @@
   FileMetadata row;
 };
 
+// Holds the statements run during its life to one state of the database. Declare it before those
+// statements, so that they are finalised before it ends.
+class ReadSnapshot {
+ public:
+  static sql::Result<ReadSnapshot> begin(sql::Connection& connection) {
+    // A transaction of the caller's already holds the state; it stays the caller's to end.
+    if (sqlite3_get_autocommit(connection.raw()) == 0) return ReadSnapshot(nullptr);
+    if (auto begun = connection.execute_batch(kBeginRead); !begun) return std::unexpected(begun.error());
+    return ReadSnapshot(&connection);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ~ReadSnapshot() {
+    // An interrupt meant for the search can land on the first try, and a transaction left open
+    // would fail the connection's next BEGIN.
+    if (!end()) (void)end();
+  }
+
+  // Ends the transaction begun here, if it is still open.
+  sql::Result<void> end() {
+    if (connection_ == nullptr) return {};
+    // After some errors SQLite has rolled back by itself, and there is nothing left to end.
+    if (sqlite3_get_autocommit(connection_->raw()) == 0) {
+      if (auto ended = connection_->execute_batch(kEndRead); !ended) return std::unexpected(ended.error());
+    }
+    connection_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit ReadSnapshot(sql::Connection* connection) : connection_(connection) {}
+  sql::Connection* connection_;  // null when there is nothing to end
+};
+
 }  // namespace
 
 sql::Result<std::vector<MarkedHit>> marked_hits(sql::Connection& connection, std::string_view expression,
                                                 std::string_view limit, std::string_view offset) {
+  auto snapshot = ReadSnapshot::begin(connection);
+  if (!snapshot) return std::unexpected(snapshot.error());
   auto rank = connection.prepare(kRankPage);
   if (!rank) return std::unexpected(rank.error());
   if (auto bound = rank->bind_all(expression, limit, offset); !bound) return std::unexpected(bound.error());
@@ -58,7 +105,10 @@
     return Ranked{*rowid, *score};
   });
   if (!ranked) return std::unexpected(ranked.error());
-  if (ranked->empty()) return std::vector<MarkedHit>();
+  if (ranked->empty()) {
+    if (auto ended = snapshot->end(); !ended) return std::unexpected(ended.error());
+    return std::vector<MarkedHit>();
+  }
 
   // For rowids 7 and 12 this builds [7,12]; a size above 1 means something already follows the
   // bracket, so a comma is due.
@@ -76,6 +126,8 @@
     return Marked{*rowid, std::move(*metadata)};
   });
   if (!marked) return std::unexpected(marked.error());
+  // Everything is read; the join below needs no transaction.
+  if (auto ended = snapshot->end(); !ended) return std::unexpected(ended.error());
 
   // The map points into `marked`, which must not grow or move while the pointers are in use.
   std::unordered_map<int64_t, FileMetadata*> by_rowid;
@@ -85,7 +137,9 @@
   for (size_t position = 0; position < ranked->size(); ++position) {
     const Ranked& hit = (*ranked)[position];
     auto found = by_rowid.find(hit.rowid);
-    if (found == by_rowid.end()) continue;  // a full-text row without its metadata row
+    // Both statements saw the same rows, so what is missing here is a full-text row without its
+    // metadata row, not one that changed in between.
+    if (found == by_rowid.end()) continue;
     // The position is the index in the ranking, not in `hits`: if the second of three ranked rows
     // has no metadata, the hits carry positions 0 and 2. Each rowid is ranked once, so its row can
     // be moved out.
